Several helpers in the ROI editing code each spell out the choice between rectangle, circle and polygon for the same operation: testing a handle, reading the selected flag, setting it, moving a ROI down a slot on deletion, and copying a ROI to another step. The copies differ only in the array they name, so a slip in one branch, or a shape type forgotten in one helper, is easy to miss. Make that choice in one place for these five operations. Results must stay the same, including for a stored type that is none of the three.

Five helpers here answer the same question in their own words: given a shape type, which of the store's arrays holds the ROI. HandleAt, RoiSelectedFlag and SetRoiSelectedFlag do it with a switch, while DeleteROI and CopyRoi do it with an if chain. In each of them the three branches are identical except for rects, circles or polygons.

The weakness is not a wrong result today, because I read every branch and each one names the array that matches its case label. The weakness is how such code fails when someone touches it. In CopyRoi a branch consists of an assignment and a SetSelected call, so one branch names its array three times. If one of those names were wrong, a circle's flag would be cleared in the rectangle array, the compiler would accept it, and the copy in the other step would simply appear selected.

A further shape type has the same problem. It would have to be added to each of the five places separately, and the compiler would not point to one that was missed, since the switches have a default case and the if chains have no final else. A shape forgotten in DeleteROI would be the worst case: the slot would take over the next ROI's type and parameters, but not its geometry.

So I want one function in the anonymous namespace that maps a type to an array and runs an action on it. The five helpers then state only what they do with the shape. I call it VisitShapes, and it takes the store, the type and a callable.

The main design question is what the action should receive. Passing one shape would be enough for HandleAt and the two flag helpers, but DeleteROI needs slots r and r + 1 of the same step, and CopyRoi needs the same slot of two steps. If the action receives the whole array instead, all five cases work with one function. The expression shapes[to][r] = shapes[from][r] also cannot mix two arrays, because only one array is in scope under that name.

The type is a separate parameter for a similar reason. DeleteROI reads it from slot r + 1 and CopyRoi from the source step, whereas the others read it from the slot they work on. If VisitShapes looked the type up itself, it would need a step and a slot that mean different things to different callers. All five already have the type at hand or can read it in the same expression.

A common base class with virtual HitTest and SetSelected would be the textbook alternative. It does not suit these classes: RoiRect, RoiCircle and RoiPolygon are plain values that the store keeps in arrays and copies by assignment. Assigning through a base reference would slice them, so the two copying helpers would still need to know the concrete type. It would also reach well beyond this source file, whereas a generic lambda gets the concrete array type at compile time and needs nothing from the shape classes that they do not already offer.

Another tempting shortcut for DeleteROI and CopyRoi is to copy the slot in all three arrays without asking for the type. I decide against it because it changes the stored values: slots of the shapes not in use would be overwritten as well. RoiStore is compared with ==, and that comparison probably covers more than the shape in use, so such a copy could make two stores differ where they are equal today. VisitShapes touches only the array that belongs to the type, exactly as the present branches do.

The unknown type needs care, since the five places treat it consistently and that has to survive. HandleAt and RoiSelectedFlag return false for it, SetRoiSelectedFlag does nothing, and the two if chains fall through without copying a shape. VisitShapes therefore does not call the action in its default case and returns a value-initialised result. For an action that returns bool this is false, and for an action that returns nothing the expression is void() and is valid in a return statement. HandleAt also promises that an unknown type leaves handle untouched, which still holds because HitTest is never reached.

Take a deletion in which the ROI in slot r + 1 of step 0 is a circle, with r equal to 1. Under the present lines the first test fails, the second matches, and circles[0][1] receives circles[0][2]. Under the new lines VisitShapes takes the RoiShapeCircle case and passes st.circles, so the lambda performs the same assignment. The rectangle and polygon in slot 1 are left alone both times, and the mask is moved by the line that follows, which stays as it is.

For CopyRoi, take a selected polygon in slot 0 that goes from step 0 to step 2. Today polygons[2][0] receives polygons[0][0], including selected equal to true, and SetSelected(false) then clears the flag on the copy alone. With the lambda, from is 0, to is 2 and shapes is the polygon array, so the same two statements run in the same order. The order matters, because clearing the flag first would let the assignment set it again, and the comment that explains the flag moves into the lambda with it.

There is little to worry about in cost or lifetime. The lambdas capture by reference and run before VisitShapes returns, so they never outlive s, roi or the loop variable r. The arrays are passed by reference as well, so no shape is copied just to be looked at. HandleAt and RoiSelectedFlag take the array as const auto&, which lets the compiler confirm that they only read, and the other three take auto& because they write.

VisitShapes fits these five helpers because the three classes use the same method names for what they need: HitTest, IsSelected, SetSelected and plain assignment. Where shapes need different calls, a switch remains the clearer form, and I do not want to bend such code to fit. No signature changes, so callers such as the editor's delete button and the wizard's call to CopyPara should notice nothing.

A test should pin down behaviour, not the helper. A step with a rectangle, a circle and a polygon is a good fixture: after DeleteROI(0) the circle must sit in slot 0 and the polygon in slot 1, each with its own type and geometry. A copy between steps should be checked once per shape, with the source selected and the copy not. A slot with a type outside the three should make a deletion move its parameters without disturbing any stored shape. All of these expectations hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -67,6 +67,26 @@
            std::abs(to.y() - from.y()) / scaleY >= kMoveThresholdImagePx;
 }
 
+// The one place that maps a shape type to the store's array for it. The action gets the whole
+// array, indexed by step and ROI, so that it can also copy between slots. It must accept all three
+// arrays (a generic lambda) and return the same type for each. An unknown type calls nothing and
+// gives an empty result, which is false for a bool.
+template <class Action>
+auto VisitShapes(RoiStore& st, int type, Action action)
+{
+    using Result = decltype(action(st.rects));
+    switch (type) {
+    case RoiShapeRect:
+        return action(st.rects);
+    case RoiShapeCircle:
+        return action(st.circles);
+    case RoiShapePolygon:
+        return action(st.polygons);
+    default:
+        return Result();
+    }
+}
+
 }  // namespace
 
 // Clamped because the result indexes the per-step arrays without further checks.
@@ -92,16 +112,9 @@
 bool CammerWidget::HandleAt(int roi, const QPoint& p, int* handle) const
 {
     const int s = EditStep();
-    switch (editRois->shapeType[s][roi]) {
-    case RoiShapeRect:
-        return editRois->rects[s][roi].HitTest(p, handle);
-    case RoiShapeCircle:
-        return editRois->circles[s][roi].HitTest(p, handle);
-    case RoiShapePolygon:
-        return editRois->polygons[s][roi].HitTest(p, handle);
-    default:
-        return false;
-    }
+    return VisitShapes(*editRois, editRois->shapeType[s][roi], [&](const auto& shapes) {
+        return shapes[s][roi].HitTest(p, handle);
+    });
 }
 
 bool CammerWidget::RoiUnder(int roi, const QPoint& p) const
@@ -170,35 +183,18 @@
 bool CammerWidget::RoiSelectedFlag(int roi) const
 {
     const int s = EditStep();
-    switch (editRois->shapeType[s][roi]) {
-    case RoiShapeRect:
-        return editRois->rects[s][roi].IsSelected();
-    case RoiShapeCircle:
-        return editRois->circles[s][roi].IsSelected();
-    case RoiShapePolygon:
-        return editRois->polygons[s][roi].IsSelected();
-    default:
-        return false;
-    }
+    return VisitShapes(*editRois, editRois->shapeType[s][roi], [&](const auto& shapes) {
+        return shapes[s][roi].IsSelected();
+    });
 }
 
 // Changes the flag alone; callers set selectedRoi themselves, and the two must be kept in step.
 void CammerWidget::SetRoiSelectedFlag(int roi, bool on)
 {
     const int s = EditStep();
-    switch (editRois->shapeType[s][roi]) {
-    case RoiShapeRect:
-        editRois->rects[s][roi].SetSelected(on);
-        break;
-    case RoiShapeCircle:
-        editRois->circles[s][roi].SetSelected(on);
-        break;
-    case RoiShapePolygon:
-        editRois->polygons[s][roi].SetSelected(on);
-        break;
-    default:
-        break;
-    }
+    VisitShapes(*editRois, editRois->shapeType[s][roi], [&](auto& shapes) {
+        shapes[s][roi].SetSelected(on);
+    });
 }
 
 // Call this after each change of display geometry, or the mask keeps the old outline. The order
@@ -954,12 +950,8 @@
     // read before it is overwritten.
     for (int r = index; r + 1 < count; ++r) {
         const int type = st.shapeType[s][r + 1];
-        if (type == RoiShapeRect)
-            st.rects[s][r] = st.rects[s][r + 1];
-        else if (type == RoiShapeCircle)
-            st.circles[s][r] = st.circles[s][r + 1];
-        else if (type == RoiShapePolygon)
-            st.polygons[s][r] = st.polygons[s][r + 1];
+        // Only the shape in use moves; the slot's other two arrays keep what they held.
+        VisitShapes(st, type, [&](auto& shapes) { shapes[s][r] = shapes[s][r + 1]; });
         // This shares the pixels instead of copying them. That is enough here, because each source
         // slot is then given the next mask or, at the end, an empty one, so no two slots keep the
         // same pixels.
@@ -1007,18 +999,12 @@
 void CammerWidget::CopyRoi(RoiStore& st, cv::Mat (*masks)[kMaxRois], int from, int to, int r)
 {
     const int type = st.shapeType[from][r];
-    if (type == RoiShapeRect) {
-        st.rects[to][r] = st.rects[from][r];
+    VisitShapes(st, type, [&](auto& shapes) {
+        shapes[to][r] = shapes[from][r];
         // The flag travels with the shape, so it is cleared to keep the copy from appearing
         // selected.
-        st.rects[to][r].SetSelected(false);
-    } else if (type == RoiShapeCircle) {
-        st.circles[to][r] = st.circles[from][r];
-        st.circles[to][r].SetSelected(false);
-    } else if (type == RoiShapePolygon) {
-        st.polygons[to][r] = st.polygons[from][r];
-        st.polygons[to][r].SetSelected(false);
-    }
+        shapes[to][r].SetSelected(false);
+    });
     // A clone, so that the two steps never share mask pixels.
     masks[to][r] = masks[from][r].clone();
     st.shapeType[to][r] = type;
